The in-place byte swapper converts 16-bit, 32-bit and 64-bit values with three separate pieces of code, each with its own hand-written step and index pairs, although all three do the same thing: reverse the bytes of each value. State that conversion once, so that the three sizes cannot drift apart. Converted data, cursor movement and the treatment of unknown kinds must stay as they are.

The switch on `layout[1]` handles `kSwap16`, `kSwap32` and `kSwap64` in three cases. Each loops `count` times, exchanges bytes from the outside inward with `std::swap`, and advances `data` by the size of one value. The three bodies are written in three styles: one swap in the loop body, two swaps with literal indices, and an inner loop over `data[j]` and `data[7 - j]`. They are correct, but the value size is repeated in both the step and the indices. A wrong index or step in one case would damage only records with that value size, and comparing the cases does not reveal it easily because they look so different.

What differs between the cases is only the width. The layout kinds already carry that number: `kSwap16` is 2, `kSwap32` is 4 and `kSwap64` is 8, so `layout[1]` is the width in bytes. The three labels can therefore share one body, which reads the width from the entry and calls `std::reverse` on that many bytes for each value. I considered a small helper called from each case with a literal width, but that keeps three nearly equal calls and states again a number that the entry already holds.

Sharing the body makes the code depend on the numeric values of the kinds, which so far serve only as labels. I put a `static_assert` beside the loop, so that renumbering a kind fails to compile instead of reversing the wrong number of bytes. The body stays limited to the three named labels. Treating every remaining kind as a width would be shorter, but then a kind of 3 would reverse three bytes, whereas today it reaches `default`, sets `*stopped` and returns the entry.

For the entry {2, 2} and the data 01 02 03 04, the present code swaps `data[0]` with `data[1]` twice, stepping by 2, which gives 02 01 04 03 and moves the cursor by 4. With a width of 2, `std::reverse` exchanges the same pairs and the cursor again moves by 4. For {1, 4} and the same data, both forms give 04 03 02 01 and also move the cursor by 4. A 64-bit value holding 01 to 08 becomes 08 to 01 either way, and the cursor moves by 8. `data` remains the variable that advances, so the next entry starts at the same byte as before.

`std::reverse` needs `<algorithm>`. The `std::swap` calls in these cases are probably the only reason for `<utility>`, so it can go once I have checked that nothing else in the file needs it. Callers already rely on the returned layout position for nested groups and for a stopping entry, and that must hold. A useful test runs one layout with a count above 1 for each of the three sizes, with a skip between them, and compares every byte. That pins down both the reversal and the step.

@@ -7,9 +7,9 @@
  */
 #include "wisp/string/byte_utilities.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <utility>
 
 namespace Wisp {
 namespace {
@@ -40,18 +40,16 @@
         data += count;
         break;
       case kSwap16:
-        for (u32 i = 0; i < count; ++i, data += 2) std::swap(data[0], data[1]);
+      case kSwap32:
+      case kSwap64: {
+        // The number of each of these kinds is the width of its values in bytes, and reversing that
+        // many bytes converts one value.
+        static_assert(kSwap16 == 2 && kSwap32 == 4 && kSwap64 == 8,
+                      "swap kinds must equal their value widths in bytes");
+        const u32 width = layout[1];
+        for (u32 i = 0; i < count; ++i, data += width) std::reverse(data, data + width);
         break;
-      case kSwap32:
-        for (u32 i = 0; i < count; ++i, data += 4) {
-          std::swap(data[0], data[3]);
-          std::swap(data[1], data[2]);
-        }
-        break;
-      case kSwap64:
-        for (u32 i = 0; i < count; ++i, data += 8)
-          for (int j = 0; j < 4; ++j) std::swap(data[j], data[7 - j]);
-        break;
+      }
       default:
         *stopped = true;
         return layout;
